CreateGrayIcon gives a complete copy only when the icon's hot spot is exactly half its width and height. An icon made from a bitmap with an odd side loses its last column or row in the grey copy, and one that is a single pixel wide or high gets no grey copy. An icon with an off-centre hot spot is cropped or padded in the same way. The grey copy should cover the icon's whole colour picture, whatever its size and wherever its hot spot lies, so that disabled icons match their enabled ones. Icons without a colour bitmap should still give null.

CreateGrayIcon never asks how large the icon is. It computes width and height as twice info.xHotspot and info.yHotspot, and its own comment admits that this only fits icons whose hot spot is their middle. Copy32 then copies a part of that size from the top-left corner of the colour bitmap. The guess fails even for this module's own icons, because MakeMaskedIconInfo is documented to put the hot spot in the middle, and the middle of an odd side has to be rounded down to a whole pixel.

Take a 5 x 3 bitmap that is turned into an icon. Its hot spot is 2, 1, so the present lines compute a width of 4 and a height of 2. The section holds 8 of the 15 pixels, and the fifth column and third row never reach the recolouring loop. The mask keeps its size according to the header, so the grey icon would pair a 5 x 3 mask with a 4 x 2 picture. With the size read from info.hbmColor, width is 5, height is 3, and the loop visits all 15 pixels.

The small and off-centre cases follow from the same arithmetic. A bitmap one pixel wide has a horizontal hot spot of 0, so width is 0, the width > 0 test fails and copy stays null although the icon has a perfectly good colour bitmap. An icon built directly through CreateIconIndirect can name any hot spot, and GetIconInfo probably reports it back unchanged. For a 32 x 32 icon with the hot spot at 4, 4 the present lines would copy only an 8 x 8 corner, while a hot spot at 20, 20 would ask for 40 x 40 and reach past the bitmap. The new lines give 32 x 32 in both cases.

The right source for the size is the colour bitmap itself, through GetObjectA, which MakeMaskedIconInfo already uses with the checks I need. I could repeat that query in CreateGrayIcon, but then two functions would each measure a bitmap only to hand the numbers to Copy32. Rounding twice the hot spot up is no alternative, because a hot spot of 16 fits both a 32-pixel and a 33-pixel side, and it would not help off-centre icons at all.

So I let Copy32 measure its source and report the size through copyWidth and copyHeight, next to the existing pixels out parameter. Both callers want the whole bitmap, so a size argument only gives them a chance to pass a wrong one. Copy32 sits in the anonymous namespace, which means I can change its parameters freely, and the three functions declared in the header keep their signatures. The out parameters are written only on success, together with pixels, so a caller that gets null has nothing to interpret.

The checks move with the query. MakeMaskedIconInfo currently returns false for a null bitmap, a failed GetObjectA or a side that is not positive. Copy32 now returns null under those same conditions, and the existing color == nullptr test turns that into false. In CreateGrayIcon the same null check covers an icon whose hbmColor is null, so the conditional expression around the call can go. A monochrome icon therefore still yields no copy and grey stays null. The early return when GetIconInfo fails is not affected, so the system icons, which keep no bitmaps, still give null.

For an icon with even sides and a central hot spot, both ways give the same size: a 32 x 32 icon with the hot spot at 16, 16 is copied at 32 x 32 before and after. The grey values do not depend on the size, since the loop still runs over width * height pixels. I also have to replace the comment about twice the hot spot and the description of Copy32, which speaks of a given size and a top-left part.

A test should make a 5 x 3 icon with a coloured pixel in the last column of the last row, take its grey copy, and check through GetIconInfo and GetObjectA that the colour bitmap is 5 x 3 and that this pixel is grey. A 1 x 1 icon should give a non-null copy. An icon with the hot spot at 0, 0 should keep its full size, and a monochrome icon should still return null.

@@ -2,7 +2,8 @@
  * Makes icons from bitmaps and grey copies of icons through Copy32, which draws a bitmap into a
  * top-down 32-bit DIB section whose pixels are then edited in place. MakeMaskedIconInfo builds a
  * mask from key-coloured pixels and blacks them out; CreateIconFromBitmap makes the icon and
- * deletes the pair. CreateGrayIcon recolours an icon's colour bitmap and reuses its mask.
+ * deletes the pair. CreateGrayIcon recolours a copy of an icon's colour bitmap, at that bitmap's
+ * own size, and reuses the icon's mask and hot spot.
  */
 #include "framework/windows/Icons.h"
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-// A top-down 32-bit DIB section of the given size holding a copy of the
-// bitmap's top-left part; null when it cannot be made.
-HBITMAP Copy32(HDC dc, HBITMAP source, int width, int height, uint32_t** pixels)
+// A top-down 32-bit DIB section holding a copy of the whole bitmap; its size
+// and pixels are handed out too. Null, with nothing handed out, when there is
+// no bitmap, its size cannot be read or the section cannot be made.
+HBITMAP Copy32(HDC dc, HBITMAP source, int* copyWidth, int* copyHeight, uint32_t** pixels)
 {
+    BITMAP size{};
+    if (source == nullptr || GetObjectA(source, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) {
+        return nullptr;
+    }
+    const int width = size.bmWidth;
+    const int height = size.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = width;
@@ -49,6 +57,8 @@
         DeleteObject(copy);
         return nullptr;
     }
+    *copyWidth = width;
+    *copyHeight = height;
     *pixels = static_cast<uint32_t*>(bits);
     return copy;
 }
@@ -63,15 +73,14 @@
     if (!GetIconInfo(icon, &info)) {
         return nullptr;
     }
-    // The size is taken as twice the hot spot, which fits icons whose hot spot is their middle, as
-    // MakeMaskedIconInfo makes them.
-    const int width = int(info.xHotspot) * 2;
-    const int height = int(info.yHotspot) * 2;
+    // The size is the colour bitmap's own. The hot spot does not tell it: it may lie anywhere, and
+    // the middle of an odd side is rounded down (16 for a side of 32 and of 33).
+    int width = 0;
+    int height = 0;
     HICON grey = nullptr;
     uint32_t* pixels = nullptr;
-    HBITMAP copy = info.hbmColor != nullptr && width > 0 && height > 0
-                       ? Copy32(nullptr, info.hbmColor, width, height, &pixels)
-                       : nullptr;
+    // A monochrome icon has no colour bitmap; then there is no copy and no grey icon.
+    HBITMAP copy = Copy32(nullptr, info.hbmColor, &width, &height, &pixels);
     if (copy != nullptr) {
         for (int i = 0; i < width * height; ++i) {
             const uint32_t rgb = pixels[i] & 0xFFFFFF;
@@ -100,14 +109,10 @@
 
 bool MakeMaskedIconInfo(HDC dc, HBITMAP bitmap, ICONINFO& info, COLORREF key)
 {
-    BITMAP size{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) {
-        return false;
-    }
-    const int width = size.bmWidth;
-    const int height = size.bmHeight;
+    int width = 0;
+    int height = 0;
     uint32_t* pixels = nullptr;
-    HBITMAP color = Copy32(dc, bitmap, width, height, &pixels);
+    HBITMAP color = Copy32(dc, bitmap, &width, &height, &pixels);
     if (color == nullptr) {
         return false;
     }
